The adjuster tests are too weak on what an unsuccessful run leaves behind. The check that failures leave the scene untouched ignores the height of a camera centre, the third component of its axis, its roll and its focal length, so damage there passes unnoticed. It also doesn't check that a failed run reports no results. The opposite case is missing too: a run that hits its iteration limit returns false, but must still write back its improvement and set its results, for free motion and for rotation only. Please cover both outcomes, so that neither can change silently.

BundleAdjusterSparse has two different ways of returning false, and its interface keeps them apart. A real failure, such as an unknown model or an error thrown by the optimizer, must leave cameras and points unchanged. A run that merely does not converge must write back what it has reached and still return false. A caller that only looks at the bool cannot distinguish the two, so the tests have to pin the difference down.

The failure side is tested today, but through a weak comparison. Take stores only GetC and GetA of each image, and Same then reads x and z of the centre and x and y of the axis. The y component of the centre and the z component of the axis are stored but never compared. H and V are not stored at all, and they carry the image axes, the focal length in pixels and the principal point.

A concrete case shows the effect. Suppose a failing run moves a camera centre from y = 3.0 to y = 8.0 and touches nothing else. The present Same finds x and z of the centre equal and both compared axis components equal, so it goes on to compare the points and returns true. With every component recorded, the two camera lists differ in one element, 3.0 against 8.0, and Same returns false. A focal length that grows from 400 to 410 pixels behaves likewise: C and A stay the same, so it passes today, whereas the lengths of H and V change and the fuller comparison catches it.

I therefore let Snapshot hold one flat list of doubles for the cameras, built from C, A, H and V of every image, next to the existing list for the points. Same then becomes two vector comparisons. The alternative is to keep the vectors of vm::Vector3, add two more and extend the condition by hand, but that hand-written condition is exactly where the two components were missed. A flat list leaves no component to forget, and comparing vectors also compares their sizes.

I keep the comparison exact instead of introducing a tolerance. The points are already compared with operator==, and the promise is that a failure leaves the scene unchanged, not nearly unchanged. A tolerance would accept a run that writes its starting parameters back after a conversion, and that is a change to the caller's data even if it is tiny. Signed zeros compare equal, so exactness adds no false alarm there.

The failure test has a second gap, namely the result members. The adjuster documents m_mean_point_std_dev, m_final_rmse and m_iterations as belonging to the last adjustment that wrote back, and as -1.0 before that. Each failing block uses a fresh adjuster, so all three must still be -1.0 afterwards, also when the user's stop passes through as an exception. I put these three expectations into a small helper, because the same statement is needed after each failure and also before the new case starts its run.

I also want the scene compared directly after the unknown model and after the empty model data set. At present there is one comparison at the very end, so if it fails, it does not say which of the three runs did the damage. The closing comparison remains and then effectively speaks for the user's stop. The existing checks on return values, log texts and the stop number remain as they are.

For the opposite outcome I need a run that certainly does not converge but does make progress. Setting m_max_iterations to 2 gives that. The optimizer needs two small steps in a row to stop by itself, and its first step is measured against a starting value of 1e300, so it cannot count as small. The noise in the scene also rules out an exact fit. With a limit of 2, Run therefore returns false and m_iterations is 2.0, while a limit close to the normal length of a run would make the case depend on how quickly this particular scene settles.

After that run the case expects a scene that differs from its snapshot, a reprojection error below the starting one, and an m_final_rmse that agrees with the error measured from the written-back cameras and points. The last check ties the reported number to the state the caller actually receives. I allow 1e-9 there, because the two values may be summed along different paths. I do not demand that the noise level is reached, since two steps promise an improvement and not a finished adjustment.

The case runs for both models, because OptimizeRT and OptimizeR are separate functions and either could lose its write-back on its own. Rotation only needs m_estimate_model 1 and the mask 0xE002, and a trace names the model when something fails. The one assumption I still rely on is that at least one of the first two steps lowers the error. That is very probable, because the perturbation is small, with angles of up to 0.01 radians and centres moved by up to 30 mm.

@@ -17,15 +17,18 @@
 using kxtest::BundleSceneSpec;
 
 struct Snapshot {
-  std::vector<vm::Vector3> centres, axes;
+  std::vector<double> cameras;  // C, A, H and V of every image
   std::vector<double> points;
 };
 
 Snapshot Take(const BundleScene& scene) {
   Snapshot s;
   for (const SharedPtr<FeatureImage>& image : scene.images) {
-    s.centres.push_back(image->GetC());
-    s.axes.push_back(image->GetA());
+    for (const vm::Vector3& v : {image->GetC(), image->GetA(), image->GetH(), image->GetV()}) {
+      s.cameras.push_back(v.x);
+      s.cameras.push_back(v.y);
+      s.cameras.push_back(v.z);
+    }
   }
   for (const SharedPtr<FeaturePoint3D>& p : scene.points) {
     s.points.push_back(p->x);
@@ -36,11 +39,14 @@
 }
 
 bool Same(const Snapshot& a, const Snapshot& b) {
-  for (size_t i = 0; i < a.centres.size(); ++i)
-    if (a.centres[i].x != b.centres[i].x || a.centres[i].z != b.centres[i].z ||
-        a.axes[i].x != b.axes[i].x || a.axes[i].y != b.axes[i].y)
-      return false;
-  return a.points == b.points;
+  return a.cameras == b.cameras && a.points == b.points;
+}
+
+// The results of an adjuster that has not written back yet.
+void ExpectNoResults(const BundleAdjusterSparse& adjuster) {
+  EXPECT_EQ(adjuster.m_mean_point_std_dev, -1.0);
+  EXPECT_EQ(adjuster.m_final_rmse, -1.0);
+  EXPECT_EQ(adjuster.m_iterations, -1.0);
 }
 
 BundleScene NoisyScene(bool rotation_only) {
@@ -148,8 +154,34 @@
   }
 }
 
-// Failures leave cameras and points as they were: an unknown model, a failing
-// optimizer (no free camera parameter), and a user's stop, which passes through.
+// A run that meets its iteration limit returns false, yet keeps what it gained: cameras
+// and points are written back and the results are set, with either model.
+TEST(BundleAdjusterSparseTest, IterationLimitReturnsFalseAndKeepsTheGain) {
+  for (bool rotation_only : {false, true}) {
+    SCOPED_TRACE(rotation_only ? "rotation only" : "free motion");
+    BundleScene scene = NoisyScene(rotation_only);
+    const Snapshot before = Take(scene);
+    const double rmse_before = std::sqrt(BundleAdjuster::GetMSE(scene.images, true));
+    BundleAdjusterSparse adjuster;
+    adjuster.m_parameter.m_max_iterations = 2;  // too few for two small steps in a row
+    if (rotation_only) {
+      adjuster.m_parameter.m_estimate_model = 1;
+      adjuster.m_parameter.m_parameter_mask = 0xE002;
+    }
+    ExpectNoResults(adjuster);
+    kxtest::LogCapture log;
+    EXPECT_FALSE(adjuster.Run(scene.images, 0));
+    EXPECT_FALSE(Same(before, Take(scene)));
+    const double rmse = std::sqrt(BundleAdjuster::GetMSE(scene.images, true));
+    EXPECT_LT(rmse, rmse_before);
+    EXPECT_NEAR(adjuster.m_final_rmse, rmse, 1e-9);
+    EXPECT_EQ(adjuster.m_iterations, 2.0);
+    EXPECT_GT(adjuster.m_mean_point_std_dev, 0.0);
+  }
+}
+
+// Failures leave cameras and points as they were and set no results: an unknown model, a
+// failing optimizer (no free camera parameter), and a user's stop, which passes through.
 TEST(BundleAdjusterSparseTest, FailuresLeaveTheSceneUntouched) {
   BundleScene scene = NoisyScene(false);
   const Snapshot before = Take(scene);
@@ -159,6 +191,8 @@
     kxtest::LogCapture log;
     EXPECT_FALSE(adjuster.Run(scene.images, 0));
     EXPECT_TRUE(log.Has("unknown estimate model 2"));
+    ExpectNoResults(adjuster);
+    EXPECT_TRUE(Same(before, Take(scene)));
   }
   {
     BundleAdjusterSparse adjuster;
@@ -167,6 +201,8 @@
     EXPECT_FALSE(adjuster.Run(scene.images, 0));
     EXPECT_TRUE(
         log.Has("stopped with error \"OptimizerSparseLM::Optimize: empty model data set\""));
+    ExpectNoResults(adjuster);
+    EXPECT_TRUE(Same(before, Take(scene)));
   }
   {
     kxtest::CallbackForTest observer(2);
@@ -179,6 +215,7 @@
       stopped = iteration;
     }
     EXPECT_EQ(stopped, 0u);
+    ExpectNoResults(adjuster);
   }
   EXPECT_TRUE(Same(before, Take(scene)));
 }
